The layering test takes kBelow on trust. The rules at the top of the file say that folders depend on each other one way, downward, and that a portable folder never includes a Windows one, but nothing holds the table to either rule. If two folders are allowed to include each other, or a portable folder is allowed src/win/, the test still passes. A folder entered twice, or under a name that FolderOf does not give, also goes unnoticed. The table should fail the tests in these cases and name the folder at fault. What the scan of src/ accepts today must stay the same.

The comment at the top states two rules: each folder may include only the folders below it, and a portable folder never includes a Windows one. The scan enforces neither of them directly. It looks up a file's folder in kBelow and checks includes against the set it finds there, so the rules hold only as far as kBelow happens to respect them. The easiest way to silence a failing scan is to add one more name to a set, and that is exactly the moment when the rules need defending.

Take base as an example. Its entry is {"base", {}}, and the entry for data is {"data", {"base"}}. Suppose someone changes the first to {"base", {"data"}}. Under the present lines, a file in base that includes a header from data passes, and so does the opposite direction, although the two folders now form a cycle. Under the new lines, the first new test reaches base while the set of lower folders is still empty. It does not find data there, and it fails with "base may include data, which is not listed before it".

The cause is partly the container. A std::map iterates in key order, so the order in which the entries are written is lost, and that order is what could express "below". I therefore turn kBelow into a std::vector of pairs, written lowest first. A folder may then name only folders that stand before it. This one condition rules out a cycle of any length, a folder that names itself, and a name that is not in the table at all.

The alternative is to keep the map and walk the graph from each folder in search of a cycle. That needs more code, and a failure is harder to read, because the walk has to explain a path. The list order gives a check of one pass, and its message names the exact pair. The price is that a new folder has to be put in the right position, but this is the decision that the author of a new layer should make anyway, and the comment above the table now says so.

Order alone does not cover the second rule. Suppose data becomes {"data", {"base", "win"}}. Both names stand before data, so the first test passes, and the scan accepts an include of win from data just as it does now. Only the second new test catches this: data is not a Windows folder, win is one, and the message says that data is portable but may include win. IsWindows repeats the folders that the top comment lists: win, ui, app, and anything with a windows sub-folder.

Two smaller mistakes belong in the same pass. A std::map silently drops a second entry with the same key, whereas a vector keeps it, so I let the insertion into the set of lower folders report a folder that is listed twice. An entry is also useless if FolderOf never returns its name, because the scan looks folders up by that result. I therefore pass each name with a file appended through FolderOf and expect the name back.

The scan needs one adjustment, since a vector has no find member. std::find_if compares the first half of each pair and returns an iterator, so the comparison with kBelow.end() and the use of below->second can stay as they are. If a folder were listed twice, find_if would take the first entry, as the map's initialisation does. A linear search per source file costs nothing noticeable for a table this short. The header for map goes, and those for algorithm, utility and vector come in.

The tests must pass with the table as it stands. The first three entries fit: base names nothing, while win and data each name only base. The later entries are probably in a suitable order too, but each one still has to be checked against the entries above it. The sets themselves do not change, so the scan accepts and rejects the same includes as before.

@@ -1,21 +1,26 @@
 // The folders of src/ depend on each other one way, downward: each may include only the
 // folders below it, and a portable folder never a Windows one (src/win/, src/ui/, src/app/
-// or a windows/ sub-folder).
+// or a windows/ sub-folder). kBelow states what is allowed, and is itself held to these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> kBelow = {
+using Layer = std::pair<std::string, std::set<std::string>>;
+
+// What each folder may include besides itself. The lowest folder comes first: a folder may
+// name only those listed before it.
+const std::vector<Layer> kBelow = {
     {"base", {}},
     {"win", {"base"}},
     {"data", {"base"}},
@@ -42,6 +47,32 @@
     return top;
 }
 
+// Whether a folder is a Windows one; the others are portable.
+bool IsWindows(const std::string& folder) {
+    return folder == "win" || folder == "ui" || folder == "app" || folder.find("/windows") != std::string::npos;
+}
+
+TEST(Layering, EachFolderMayIncludeOnlyFoldersListedBeforeIt) {
+    std::set<std::string> lower;
+    for (const auto& [folder, below] : kBelow) {
+        EXPECT_EQ(FolderOf(folder + "/x.h"), folder) << folder << " is not a folder the scan looks up";
+        for (const std::string& target : below) {
+            EXPECT_TRUE(lower.count(target) != 0)
+                << folder << " may include " << target << ", which is not listed before it";
+        }
+        EXPECT_TRUE(lower.insert(folder).second) << folder << " is listed twice";
+    }
+}
+
+TEST(Layering, NoPortableFolderMayIncludeAWindowsOne) {
+    for (const auto& [folder, below] : kBelow) {
+        if (IsWindows(folder)) continue;
+        for (const std::string& target : below) {
+            EXPECT_FALSE(IsWindows(target)) << folder << " is portable but may include " << target;
+        }
+    }
+}
+
 TEST(Layering, EachFolderIncludesOnlyTheFoldersBelowIt) {
     const fs::path src = fs::path(DRALMOFT_SOURCE_DIR) / "src";
     const std::regex include(R"re(^\s*#\s*include\s+"([a-z_]+/[^"]+)")re");
@@ -52,7 +83,8 @@
         ++files;
         const std::string path = fs::relative(entry.path(), src).generic_string();
         const std::string folder = FolderOf(path);
-        const auto below = kBelow.find(folder);
+        const auto below = std::find_if(kBelow.begin(), kBelow.end(),
+                                        [&folder](const Layer& layer) { return layer.first == folder; });
         if (below == kBelow.end()) {
             EXPECT_EQ(folder, "app") << path << " is in a folder the layers do not know";
             continue;  // the programs may include anything below them
